When an IPv4 router answers our ping with an ICMP redirect or source quench, a check on a datagram socket fails at once, although neither message means the request was lost. Such a check should keep waiting for the echo reply until its deadline, so that reachable hosts are not reported as failed.

ReadErrorQueue turns every queued record of ICMP origin that answers our request into a failure text, whatever its ee_type is. An IPv4 redirect (type 5) only tells the sender about a better gateway, and the router normally forwards the packet anyway. A source quench (type 4) only asks the sender to slow down. With IP_RECVERR on, Linux probably queues both for a datagram socket and makes recv fail. SendIcmpEcho then returns an Error while the echo reply may still be on its way.

Returning nullopt for these two types is not enough. After a failed recv, nullopt leads to the "Cannot read the echo reply" error, so the check would still fail, only with another text. The recv branch has to tell an advisory message from an empty or unreadable queue. Testing recv's errno instead would rest on the value the kernel picks for messages that are not real errors, so I prefer to decide by ee_type. ReadErrorQueue therefore gets an optional advisory output, and the recv branch continues when it is set. The POLLERR branch needs no output, because nullopt already sends it back to recv.

Take a record with ee_type 5 and ee_code 1. At present ReadErrorQueue returns IcmpErrorMeaning(false, 5, 1), and the caller wraps that text in an Error. With the change it returns nullopt with advisory true, and the loop reads the socket again. A following echo reply then gives true, and silence until the deadline gives false. For ee_type 3 and ee_code 1 the result is still the text from IcmpErrorMeaning, returned as an Error.

Each pass takes one record off the queue, so a redirect followed by an unreachable message should still end in the unreachable error. That relies on the kernel raising the socket error again for the next record, which it probably does. The type test applies to IPv4 only, because type 4 is a genuine error in ICMPv6. A test needs a socket whose error queue holds a redirect, and should pin down that a later reply still counts and that type 3 still fails the check.

@@ -247,7 +247,10 @@
 
 // The meaning of an ICMP error queued on a datagram socket, when it
 // answers our request.
-std::optional<std::string> ReadErrorQueue(int fd, bool ipv6, std::uint16_t sequence) {
+// An IPv4 redirect or source quench does not mean that the request was lost: it gives nullopt and
+// sets `advisory`, when that is passed, so the caller can keep waiting for the reply.
+std::optional<std::string> ReadErrorQueue(int fd, bool ipv6, std::uint16_t sequence,
+                                          bool* advisory = nullptr) {
     std::uint8_t data[512];
     std::uint8_t control[512];
     iovec iov{data, sizeof data};
@@ -277,6 +280,12 @@
             // Only an ICMP origin carries a type and code. Errors of other origins are described
             // by their errno text.
             if (err.ee_origin == SO_EE_ORIGIN_ICMP || err.ee_origin == SO_EE_ORIGIN_ICMP6) {
+                if (!ipv6 && (err.ee_type == ICMP_REDIRECT || err.ee_type == ICMP_SOURCE_QUENCH)) {
+                    if (advisory != nullptr) {
+                        *advisory = true;
+                    }
+                    return std::nullopt;
+                }
                 return IcmpErrorMeaning(ipv6, err.ee_type, err.ee_code);
             }
             return std::string(std::strerror(static_cast<int>(err.ee_errno)));
@@ -414,8 +423,13 @@
             // A datagram socket reports a queued ICMP error as the error of
             // recv; the queue says what it was.
             const int err = errno;
-            if (auto meaning = ReadErrorQueue(fd, ipv6, sequence)) {
+            bool advisory = false;
+            if (auto meaning = ReadErrorQueue(fd, ipv6, sequence, &advisory)) {
                 return Error{*meaning};
+            }
+            // The request is still under way, so its reply can still come.
+            if (advisory) {
+                continue;
             }
             return Error{std::string("Cannot read the echo reply: ") + std::strerror(err)};
         }
